Scene names are cut to three code points, not to three characters as the player sees them. A letter followed by a combining accent can lose the accent, a second flag emoji loses half its pair, and a joined emoji can fall apart. Combining accents, common Hebrew, Arabic and Thai marks, skin tones, flags and joined emoji should each stay with the character they belong to, both when a name is normalised and when a rig is read. Names can then hold more than three code points, but need a fixed upper length. Names without such sequences must come out as today.

normaliseSceneName trims the name and then calls substring (0, 3). In JUCE the positions passed to substring count Unicode code points, not what the player would call a character. For a name like "Verse" the two are the same, and the result "Ver" is right. They differ as soon as one visible character is made of several code points.

The simplest case is an accent typed in decomposed form. The name "abe" followed by U+0301, the combining acute accent, has four code points but shows as three characters. The present line keeps the first three code points and returns "abe", so the accent is gone. The player typed three characters, within the limit, and still gets a different name back.

Emoji are worse. A flag is two regional indicator code points, so two flags in a row are four. Cutting after three keeps the first flag and half of the second, which typically shows as a stray boxed letter. A family emoji built from man, zero width joiner, woman, zero width joiner and girl has five code points. After the cut only man, joiner and woman remain, so the girl disappears from what was a single picture.

The same rule stands in a second place. The loop over SCENE elements in readPresetElement applies its own trim and substring (0, 3) to the name attribute. If I changed only normaliseSceneName, a name kept whole in memory would be cut again when the rig is loaded. The reader therefore has to follow the same rule, and the safest way is to have it call normaliseSceneName instead of repeating the expression. For text without combining sequences, that call does exactly what the reader's line does today.

Other code benefits without further changes. SceneCommands.cpp and FxRigScenes.cpp both pass typed names through normaliseSceneName, so a name entered in either product gets the new cut. The function's signature stays as it is, and Preset.h already describes the limit as "at most 3 characters", which becomes true in the sense a player would expect.

I considered converting names to precomposed form first, so that "e" and the accent become one code point. JUCE offers that conversion only on Apple platforms, it would change the stored text, and it does nothing for flags, skin tones or joined emoji. Raising the limit of three is no answer either, because ordinary names would then become longer and would no longer fit a label meant for three characters. What is needed is to keep counting to three, but to count characters.

Full text segmentation follows the Unicode rules with large property tables, and that is too much for a three-character label. I prefer a short table of the code points that attach to the character before them: the general combining mark blocks, the common marks of Cyrillic, Hebrew, Arabic, Thai and Japanese kana, the variation selectors, the emoji skin tones, the tag characters used in regional flags, and the zero width joiner itself. A mark from a script outside the table counts as a character of its own, which is how every mark is counted now.

Two cases depend on what came before and cannot be read from that table. After a zero width joiner, a symbol or pictograph belongs to the same picture, but a letter does not, because the joiner also appears in ordinary text of some scripts. Regional indicators join in pairs, so the counter has to remember whether a flag is still waiting for its second letter. A third indicator in a row then starts a new flag instead of extending the previous one.

Counting this way removes the natural upper bound, because a single letter may carry any number of combining marks. Names come from files as well as from the keyboard, so a fixed limit is still needed. The longest of the usual emoji sequences has ten code points, and three of those make thirty, so a total of 32 leaves room for ordinary names. At 32 code points the name is cut even if that falls inside a character, which happens only with unusually long stacks of marks.

The new result always begins with the old one. The walk stops either where a fourth character would start, and by then it has passed at least three code points, or at 32, or at the end of the text. So no name becomes shorter than it is today. A name without attaching code points, regional indicators or joiners has exactly one code point per character and gives the same three as before. "  Verse" still gives "Ver", because trimming stays the first step.

With the new rule "abe" plus U+0301 keeps all four code points and shows its accent. "Re" plus U+0301 plus "frain" gives R, e, the accent and f, where today it stops after the accent and shows only two characters. Two flags followed by "X" and "Y" keep both flags and the "X", five code points in total, and only the "Y" is dropped.

The name is normalised more than once on its way through a load: once per SCENE element, and once more in preset.normaliseScenes(), which probably applies the same function. The character cut has to be stable under repetition. It is, because counting a prefix that holds at most three characters and at most 32 code points reaches the end of the text and returns it unchanged.

The check for default labels in the reader is unaffected. An unflagged "A" at index 0 is still equal to getDefaultSceneName (0) and is cleared. An "A" carrying an accent was never equal to the plain label and still is not. The name attribute itself remains plain text under the same attribute name, so what is stored keeps its form and simply may hold a few more code points.

Tests should pin the accented name, a skin tone emoji, two flags with text behind them, three flags in a row, and the five-code-point family. A letter after a joiner should count as a new character. A letter with a hundred combining accents should come back with 32 code points. One test should write a rig with such names and read it back, since that is what ties the reader to the same rule, and the existing plain cases should stay as they are.

@@ -4,14 +4,17 @@
  * reading checks gains, child counts and slot counts, clamps the scene and channel numbers and
  * gives up on the first part it cannot accept. By default plug-in states pass through
  * encodeStateText and decodeStateText, which share a per-thread cache of blocks and their base64
- * texts, so a state found there is not converted again.
+ * texts, so a state found there is not converted again. Scene names are cut to three characters as
+ * the player sees them, so that an accent, a flag or a joined emoji is not torn apart.
  */
 #include "rig/Preset.h"
 #include "platform/XmlNumbers.h"
 #include "rig/StateTextCache.h"
 #include "app/LibraryXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +24,54 @@
     constexpr int maxStateTextLength = 201326592;
     constexpr size_t maxStateBytes = 134217728;
 
+    // A scene name keeps three characters as the player sees them. One of them can consist of
+    // several code points, ten in the longest of the usual emoji sequences, so the second limit
+    // leaves room for three of those and still bounds a letter with endless accents.
+    constexpr int maxSceneNameCharacters = 3;
+    constexpr int maxSceneNameCodePoints = 32;
+
+    constexpr juce::uint32 zeroWidthJoiner = 0x200d;
+
+    struct CodePointRange
+    {
+        juce::uint32 first, last;   // both belong to the range
+    };
+
+    // Code points that belong to the character before them. Marks of scripts missing here count
+    // as characters of their own.
+    constexpr CodePointRange attachingRanges[] =
+    {
+        { 0x0300, 0x036f },     // accents and other general combining marks
+        { 0x0483, 0x0489 },     // Cyrillic marks
+        { 0x0591, 0x05bd },     // Hebrew accents and points
+        { 0x05bf, 0x05bf },
+        { 0x05c1, 0x05c2 },
+        { 0x064b, 0x065f },     // Arabic vowel marks
+        { 0x0670, 0x0670 },
+        { 0x0e31, 0x0e31 },     // Thai vowels above and below, tone marks
+        { 0x0e34, 0x0e3a },
+        { 0x0e47, 0x0e4e },
+        { 0x1ab0, 0x1aff },     // further general combining marks
+        { 0x1dc0, 0x1dff },
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff },     // marks for symbols, with the keycap
+        { 0x3099, 0x309a },     // voiced sound marks of Japanese kana
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfe20, 0xfe2f },     // combining half marks
+        { 0x1f3fb, 0x1f3ff },   // emoji skin tones
+        { 0xe0020, 0xe007f },   // tags, which spell out regional flags
+        { 0xe0100, 0xe01ef }    // further variation selectors
+    };
+
+    // Symbols and emoji that a zero width joiner ties to the picture before it. Regional
+    // indicators are left out, they only join in pairs.
+    constexpr CodePointRange pictographRanges[] =
+    {
+        { 0x2190, 0x2bff },
+        { 0x1f000, 0x1f1e5 },
+        { 0x1f200, 0x1faff }
+    };
+
     // Scenes count as used once a guitar slot has them switched on or one scene has a name;
     // otherwise the writer leaves out both SCENES and activeScene, and the reader falls back to
     // scene 0.
@@ -35,6 +86,71 @@
                 return true;
 
         return false;
+    }
+
+    template <size_t numRanges>
+    bool isInRanges (juce::uint32 codePoint, const CodePointRange (&ranges)[numRanges])
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges), [codePoint] (const CodePointRange& r)
+        {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
+    }
+
+    // The 26 letters of which two together make a flag.
+    bool isRegionalIndicator (juce::uint32 codePoint)
+    {
+        return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+    }
+
+    // Finds where the characters of a text begin, given its code points one after the other.
+    class CharacterBoundaries
+    {
+    public:
+        // False when the code point belongs to the character before it.
+        bool startsCharacter (juce::uint32 codePoint)
+        {
+            const bool attached = hasPrevious && belongsToPrevious (codePoint);
+
+            // Only the first letter of a flag waits for a partner, so a third one in a row begins
+            // the next flag.
+            flagIsOpen = isRegionalIndicator (codePoint) && ! attached;
+            previous = codePoint;
+            hasPrevious = true;
+            return ! attached;
+        }
+
+    private:
+        bool belongsToPrevious (juce::uint32 codePoint) const
+        {
+            if (isInRanges (codePoint, attachingRanges))
+                return true;
+
+            // The joiner also occurs between letters, which stay characters of their own.
+            if (previous == zeroWidthJoiner)
+                return isInRanges (codePoint, pictographRanges);
+
+            return flagIsOpen && isRegionalIndicator (codePoint);
+        }
+
+        juce::uint32 previous = 0;
+        bool hasPrevious = false;
+        bool flagIsOpen = false;
+    };
+
+    // The first three characters of a text, each with the code points that belong to it.
+    juce::String takeSceneNameCharacters (const juce::String& text)
+    {
+        CharacterBoundaries boundaries;
+        int numCharacters = 0;
+        int numCodePoints = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty() && numCodePoints < maxSceneNameCodePoints; ++numCodePoints)
+            if (boundaries.startsCharacter ((juce::uint32) p.getAndAdvance()) && ++numCharacters > maxSceneNameCharacters)
+                break;
+
+        // substring counts code points as well.
+        return text.substring (0, numCodePoints);
     }
 
     void writeSlotCommon (juce::XmlElement& e, const PresetSlot& slot)
@@ -111,8 +227,8 @@
 juce::String normaliseSceneName (const juce::String& name)
 {
     // Trimming comes first so that leading blanks do not use up the three characters: "  Verse"
-    // gives "Ver".
-    return name.trim().substring (0, 3);
+    // gives "Ver". An "e" with a combining accent counts as one character and keeps the accent.
+    return takeSceneNameCharacters (name.trim());
 }
 
 juce::StringArray normaliseSceneNames (const juce::StringArray& names)
@@ -336,7 +452,7 @@
             while (preset.sceneNames.size() <= index)
                 preset.sceneNames.add ({});
 
-            const auto name = scene->getStringAttribute ("name").trim().substring (0, 3);
+            const auto name = normaliseSceneName (scene->getStringAttribute ("name"));
             const bool named = scene->getBoolAttribute ("named", false);
 
             // An unflagged "B" at index 1 becomes an empty name, while "B" with named set, or at
